A tile Group accepts an alignment name and reports it through align(), but its layout ignores it. A child smaller than the common cell always sits in the cell's top left corner, and an unfinished last row or column always starts at the grid's edge. Gift and locale grids with mixed sizes look ragged because of this. In a tile layout, the alignment should place each child within its cell, and the unfinished last line within the grid's extent. Groups with no alignment must keep their present positions. Tile groups that already name one will move.

The constructor takes an alignment name for every kind of layout and stores it in align_, whatever layout_ is. The comment at the top of the file says that a column or row is aligned after its running offset, while a tile layout only uses one common cell size. The tile loop agrees with that: it writes `col * (cellW + horizontalGap_)` and `row * (cellH + verticalGap_)` with setPosition and never reads align_. A tile group built with alignCenter therefore behaves exactly like one built with alignNone, and nothing tells the caller.

Two things go wrong on screen. The first is inside the cell: the cell is common to all children, so a smaller child has spare room, and that room always ends up on its right and below it. The second is the last line, which is a row when filling by columns and a column when filling by rows. When the number of children is not a multiple of the requested count, that line is short, and it always begins at 0 along its direction.

Take two children of 30 x 10 and 20 x 40 in one row, with no gap and a cell of 30 x 40. Today they land at (0, 0) and (30, 0) whatever the alignment is. With "alignCenter-alignMiddle" I want the first at (0, 15), because 30 of its cell's 40 units of height are free. The second should be at (35, 0), because 10 of its cell's 30 units of width are free. With alignCenter alone only x should change, so the first stays at (0, 0) and the second goes to (35, 0).

For the short line, take five children of 30 x 30 with three columns and both gaps at 10. The pitch is 40, so the last two children stand at x 0 and 40 today, with y 40. A full row is 110 wide and a row of two is 70 wide, so alignCenter should move that row by 20 and give x 20 and 60. alignRight should give 40 and 80. The first row fills the grid's width and must not move.

AlignUtil already knows the alignment names, and its align takes a reference box and a target box. It accepts display objects and rectangles alike, and a named non-const Rectangle is changed in place. That lets me use the same call twice: once to align the short line's rectangle inside a full line's rectangle, and once to align each child inside its cell. The alternative is to split the name here and compute shares of the free space by hand. That would duplicate the name table and could drift from the way the rest of the UI rounds coordinates, so I decide against it.

I also consider handing the children to multiAlign, as the column and row branch does. That call compares the elements with each other and knows nothing of cells, so in a grid it would pull children from different columns onto one line. It is the wrong tool for tiles, and the column and row branch can stay as it is.

The index arithmetic needs a clearer shape first. The loop currently derives along, across, col and row for each child in isolation, which leaves no place to ask how long a line is. I put the geometry into a small file-local struct, TileGrid, which holds the direction, the counts, the cell size and the gaps. It answers how many children a line has, what box some cells of a line cover, and where one cell lies within such a box. It lives in an unnamed namespace because the class declaration does not need to know about it.

The wrapping rule must survive this. Today a count of 0 or less never wraps, so the index itself is along and across is 0. I get the same by making a line as long as the whole child list in that case. I also cut a requested count above the number of children down to that number. This changes no plain position: with two children and three columns, both forms give columns 0 and 1 in row 0. It does decide what counts as unfinished, though. A lone row of two is then a full line and starts at 0, instead of being centred in a three-column grid whose third column is empty throughout.

With alignNone the results have to be the same numbers as now. A line box starts at 0 along its direction and at line times the pitch across it, and a cell adds along times the pitch. Those are the products the present loop computes, with only a zero added. AlignUtil documents ALIGN_NONE as a valid name that moves nothing, so neither align call disturbs them.

The order of writes matters for repeated layouts. Each child first gets both coordinates of its cell's corner, and only then is it aligned. A single name such as alignCenter sets one coordinate and leaves the other alone, so the second coordinate must already be fresh. It also means that a second updateLayout starts from the corner again and does not accumulate offsets.

Only a short line is aligned as a line. A full line would get an offset of 0 anyway, but a combined name could also round its other coordinate when the layout settings ask for whole coordinates and the gaps are fractional. Skipping full lines avoids that extra step. The children themselves may still be rounded by AlignUtil when an alignment is named, which is probably what the other aligned widgets get as well.

The standard sizes become more useful with this. widthOf returns the standard width when it is set and not zero, so in a tile layout it determines the cell, while AlignUtil works with the child's own bounds. A child 30 wide in a standard width of 50 sits at the cell's left edge today, and with alignCenter it gets 10 on either side. A child wider than the standard width hangs over both edges equally when centred, which seems the natural reading. I note this next to widthOf, since the step-only meaning in columns and rows is different.

Callers will notice the change only if they give a tile group an alignment. The gifts panel and the locales panel both set gaps and a requested column count on their groups, so they are the ones to look at, and it still has to be checked which alignment, if any, they pass. A group whose first cell holds a small child aligned right or centred may also have bounds that no longer start at 0. Code that places such a group by its bounds then accounts for the offset, whereas code that assumes the corner does not.

Tests should pin down the 30 x 10 and 20 x 40 pair under alignNone, alignCenter and the combined middle name, and the five-child grid under alignCenter and alignRight. The rows orientation deserves its own case: five children with three rows and alignMiddle should put the last column's children at y 20 and 60 and leave x at 40. Two children with three columns should still start at x 0 under alignCenter when they have equal sizes. Running updateLayout twice and comparing positions would guard against offsets adding up.

@@ -1,8 +1,9 @@
 /*
  * Places a container's children from its settings. Child-list changes, the setters and the delayed
  * call of invalidate all end in updateLayout, which writes the positions at once in child order. A
- * column or row advances by a running offset and is then aligned, while a tile layout uses one
- * common cell size. Nothing here watches a child's size, so code that resizes a child has to ask
+ * column or row advances by a running offset and is then aligned as a whole. A tile layout uses one
+ * common cell size and aligns each child within its cell, and an unfinished last line within the
+ * extent of the grid. Nothing here watches a child's size, so code that resizes a child has to ask
  * for a layout itself.
  */
 #include "core/ui/Group.h"
@@ -10,6 +11,7 @@
 #include "core/utils/AlignUtil.h"
 #include "core/ui/UiSettings.h"
 #include "platform/anim/Juggler.h"
+#include "platform/display/Rectangle.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,8 @@
 
 // The gap goes only to the axis the layout uses: horizontalLayout with gap 5 leaves the vertical
 // gap at 0, so a later switch to a column starts without a gap until setVerticalGap is called.
+// The align name counts for every layout, but against different things: the children of a column or
+// row are aligned with each other, those of a tile layout with their cells.
 Group::Group(std::string layout, float gap, std::string align) : layout_(std::move(layout)), align_(std::move(align))
 {
     if (layout_ == VERTICAL_LAYOUT)
@@ -151,7 +155,9 @@
 
 float Group::widthOf(platform::DisplayObject& c)
 {
-    // An unset or zero standard width falls back to the child's own measured width.
+    // An unset or zero standard width falls back to the child's own measured width. In a tile
+    // layout the standard width is the cell's: a child 30 wide in a standard width of 50 has 20 to
+    // spare, which align_ shares out.
     return standardWidth_ && *standardWidth_ != 0 ? *standardWidth_ : c.width();
 }
 
@@ -159,6 +165,42 @@
 {
     return standardHeight_ && *standardHeight_ != 0 ? *standardHeight_ : c.height();
 }
+
+namespace {
+
+// The geometry of a tile layout: equal cells filled line after line. A line is a row when the
+// layout goes by columns and a column when it goes by rows.
+struct TileGrid {
+    bool byColumns;
+    int count;   // children in all
+    int perLine; // children in a full line, at least 1
+    float cellW, cellH;
+    float gapX, gapY;
+
+    float pitchX() const { return cellW + gapX; }
+    float pitchY() const { return cellH + gapY; }
+
+    // Every line but the last is full.
+    int lengthOf(int line) const { return std::min(perLine, count - line * perLine); }
+
+    // The box round the first cells of a line, with the gaps between them but none after the last.
+    platform::Rectangle lineBox(int line, int cells) const
+    {
+        if (byColumns)
+            return {0, line * pitchY(), cells * pitchX() - gapX, cellH};
+        return {line * pitchX(), 0, cellW, cells * pitchY() - gapY};
+    }
+
+    // One cell of the line that lies in box, counted from the line's start.
+    platform::Rectangle cellIn(const platform::Rectangle& box, int along) const
+    {
+        if (byColumns)
+            return {box.x + along * pitchX(), box.y, cellW, cellH};
+        return {box.x, box.y + along * pitchY(), cellW, cellH};
+    }
+};
+
+} // namespace
 
 void Group::updateLayout()
 {
@@ -199,18 +241,29 @@
     // Any orientation other than rows counts as columns.
     const bool byColumns = orientation_ != ROWS_ORIENTATION;
     const int wrap = byColumns ? requestedColumns_ : requestedRows_;
-    int i = 0;
-    for (const auto& c : kids) {
-        // A requested count of 0 never wraps.
-        const int along = wrap > 0 ? i % wrap : i;
-        // With a count of 3 the child at index 5 has along 2 and across 1: column 2, row 1 by
-        // columns, but column 1, row 2 by rows. With a count of 0 the index itself is along,
-        // giving a single row by columns or a single column by rows.
-        const int across = wrap > 0 ? i / wrap : 0;
-        const int col = byColumns ? along : across;
-        const int row = byColumns ? across : along;
-        c->setPosition(col * (cellW + horizontalGap_), row * (cellH + verticalGap_));
-        ++i;
+    const int count = numChildren();
+    // A requested count of 0 never wraps, giving a single row by columns or a single column by
+    // rows. A count above the number of children is cut to it, so a lone line is always a full one
+    // and starts at 0.
+    const int perLine = wrap > 0 ? std::min(wrap, count) : count;
+    const TileGrid grid{byColumns, count, perLine, cellW, cellH, horizontalGap_, verticalGap_};
+    for (int line = 0; line * perLine < count; ++line) {
+        const int length = grid.lengthOf(line);
+        platform::Rectangle box = grid.lineBox(line, length);
+        // Two cells of 30 under a row of three with gap 10 are 70 wide in 110, so centring starts
+        // them at 20.
+        if (length < perLine)
+            AlignUtil::align(grid.lineBox(line, perLine), box, align_);
+        for (int along = 0; along < length; ++along) {
+            // With a count of 3 the child at index 5 has line 1 and along 2: column 2, row 1 by
+            // columns, but column 1, row 2 by rows.
+            const auto& c = kids[line * perLine + along];
+            const platform::Rectangle cell = grid.cellIn(box, along);
+            // Both coordinates are written first, because a name such as alignCenter sets only one
+            // of them.
+            c->setPosition(cell.x, cell.y);
+            AlignUtil::align(cell, c, align_);
+        }
     }
 }
 
